The wording tables can be wrong without the build noticing. An entry left out of the window texts shifts the later ones by one, an entry left out of a sized table leaves the last caption or name empty, and a text with no English column shows as nothing. A template that takes "%2" in one language but not in the other silently drops a value. We want compilation to stop on these mistakes, with a message naming the table, so that they never reach a window. The current texts and what callers receive must stay as they are.

The tables in this file are constexpr arrays indexed by an enum cast to int, so a table is only right if it has one entry per enumerator. The compiler checks very little of that today. The comment above the return in windowText says so outright: kTexts is unsized, and an entry left out shifts the later texts by one and still compiles. The only protection is that comment, and a comment does not stop anyone.

A concrete case shows the cost. Suppose the "Tensión tangencial mínima" line is lost in a merge. Under the present lines the file compiles, the field for the minimum shear stress is labelled "Serie de anchos", and the lookup for the last text, SizingSizes, reads one element past the array. With the new assertion, std::size(kTexts) is one short of the value of SizingSizes plus one, and the build stops with "kTexts needs one entry per WindowText".

The sized tables fail differently. With too few initializers, C++ value-initializes the rest, so kCaptions without its "Red" line compiles and the last action, Network, gets an empty caption. The same holds for kNames, kWords and kButtons. Too many entries are already a compile error there, so the missing check is only for an element that nobody wrote, and an empty string_view is a reliable sign of that.

The second weakness is inside an entry. sheet::Texts is a std::array with one string_view per language, so writing only the Spanish column is legal and leaves the English one empty. The templates add one more: sheet::filledIn replaces the markers that it finds and ignores values that the pattern does not mention. If the English side of the last tip lost its "%1", the user would no longer see the text that was typed, in one language only.

I therefore want one predicate for an entry, isWritten, which asks that each language is non-empty and that all languages take the same values. valuesTaken collects the markers of a text as a set of bits, with the lowest bit for "%1". For the too-large tip both languages give 5, the bits of "%1" and "%3", so the entry passes. For a last tip without its English marker the sets are 1 and 0, and the entry is refused. Comparing sets and not positions matters, because a translation may legitimately put "%2" before "%1".

isWritten also takes the number of values allowed. Button captions, action captions and magnitude words are plain captions, so they are checked with zero. The window texts and the tips are checked with three, the limit that the opening comment of the file describes and the number of values that unreadableBoxTip passes. A stray "%4" in a tip would otherwise reach the screen as it stands, because filledIn leaves a marker without a value in place.

I considered a runtime check in each lookup, like the range test that magnitudeWord does. That would turn a shifted table into no reported error at all, since every shifted index but the last is still in range, and it would add a branch to lookups that the windows and the web page both use. The tables are constexpr already, so the compiler can evaluate the whole check, and the finished program carries nothing extra for it. The functions also keep their signatures and return the same texts as before.

I also considered giving kTexts an explicit size, as the other tables except kTips have. That would need a count, and then the mistake would show up as an empty last entry, with a vaguer message. Comparing std::size with the last enumerator tells the maintainer directly that the length is wrong. The tips get the same comparison against NumberProblem::NotANumber, because kTips depends on its order in the same way and has four entries for four problems.

This has limits that the comments should state honestly. Two swapped entries still compile, since nothing in a text says which enumerator it belongs to, so the order remains the writer's job. The length comparison names the last enumerator, so an enumerator added after SizingSizes without any new text is not noticed by itself. Once its text is written the lengths disagree, and the maintainer has to name the new last enumerator. I put that instruction next to the assertion, where it is needed.

On cost, the compiler scans each text once, plus the first language once more for the reference set. That is a few thousand characters at most for the window texts, far below the usual limits for constant evaluation. Testing every digit separately would have meant nine scans per text for the same answer, which is one more reason for the bit set. The code needs std::size and std::size_t, so I include iterator and cstddef explicitly. Loops in constexpr functions are no problem, as the defaulted comparison operators elsewhere in the program already require C++20.

The helpers go in the anonymous namespace after kButtons, because the button check reads that array, whose entries pair a name with a caption and so do not fit the predicate for plain Texts tables. It requires both the name and the caption. For the action names it is enough to look at the last element: leaving out any line of kNames moves the others forward, so the last one ends up empty. I place the other assertions straight after their tables, so that the error points at the array to fix.

There is no new runtime behaviour to test, and the assertions act as their own test in each build. What they cannot pin down is the order, so a useful unit test would look up a few texts by enumerator in both languages, including the last one: SizingSizes should give "Serie de anchos" and "Widths of the series". To try the assertions by hand, deleting one line of kTexts, blanking one English column and removing one marker should each stop the build.

@@ -4,8 +4,13 @@
  * be read. Each table is a constexpr array indexed by casting the enum to int. Its entries must
  * therefore stay in the enum's order, and only the magnitude lookup checks its range. Texts with
  * %1, %2 or %3 are templates that sheet::filledIn fills with the caller's values in order.
+ * Static assertions beside the tables stop the build when an entry or a translation is missing, or
+ * when a template takes different values in each language. They cannot see two entries swapped.
  */
 #include "ui/captions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tubrix::ui {
 
@@ -29,6 +34,58 @@
     {"Command16", {"Herramientas", "Tools"}},
     {"Command17", {"Img.", "Img."}},
 };
+
+// How many values the texts of a table may take: a plain caption none, a template "%1" to "%3".
+constexpr int kNoValues = 0;
+constexpr int kTemplateValues = 3;
+
+// The values a text takes, as a set of bits: the lowest for "%1", the next for "%2", up to "%9".
+constexpr unsigned valuesTaken(std::string_view text)
+{
+    unsigned taken = 0;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        const char digit = text[k + 1];
+        if (text[k] == '%' && digit >= '1' && digit <= '9')
+            taken |= 1u << (digit - '1');
+    }
+    return taken;
+}
+
+// Whether a text is written in every language and takes the same values in each, none of them
+// beyond the first `values`. Their order may differ between languages.
+constexpr bool isWritten(const sheet::Texts& texts, int values)
+{
+    const unsigned taken = valuesTaken(texts.front());
+    if ((taken >> values) != 0)
+        return false;
+    for (std::string_view text : texts) {
+        if (text.empty() || valuesTaken(text) != taken)
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole table. An entry left out of a sized table is an empty one at its end.
+template <std::size_t N>
+constexpr bool allWritten(const sheet::Texts (&table)[N], int values)
+{
+    for (const sheet::Texts& texts : table) {
+        if (!isWritten(texts, values))
+            return false;
+    }
+    return true;
+}
+
+// The buttons pair each caption with a name, which must be there too.
+constexpr bool buttonsWritten()
+{
+    for (const ButtonText& button : kButtons) {
+        if (button.name.empty() || !isWritten(button.caption, kNoValues))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsWritten(), "kButtons needs a name and a caption in every language per Button");
 } // namespace
 
 std::string_view actionName(Action action)
@@ -37,6 +94,8 @@
     // both, at the same place.
     constexpr std::string_view kNames[kActionCount] = {"ActionChart", "ActionBatch", "ActionPdf", "ActionSize",
                                                        "ActionNetwork"};
+    // A name left out moves the others forward and leaves the last one empty.
+    static_assert(!kNames[kActionCount - 1].empty(), "kNames needs one entry per Action");
     return kNames[static_cast<int>(action)];
 }
 
@@ -50,6 +109,7 @@
         {"Dimensionar", "Size"},
         {"Red", "Network"},
     };
+    static_assert(allWritten(kCaptions, kNoValues), "kCaptions needs a caption in every language per Action");
     return sheet::textIn(kCaptions[static_cast<int>(action)], language);
 }
 
@@ -110,8 +170,12 @@
         {"Tensión tangencial mínima", "Minimum shear stress"},
         {"Serie de anchos", "Widths of the series"},
     };
-    // kTexts is unsized, so an entry left out shifts every later text by one rather than failing
-    // to compile; keep it in WindowText's order.
+    // kTexts is unsized, so its length is compared with the last WindowText: when one is added
+    // after SizingSizes, name it here instead. The order is not checked; keep it in WindowText's.
+    static_assert(std::size(kTexts) == static_cast<std::size_t>(WindowText::SizingSizes) + 1,
+                  "kTexts needs one entry per WindowText");
+    static_assert(allWritten(kTexts, kTemplateValues),
+                  "each entry of kTexts needs every language, with the same values in each");
     return sheet::textIn(kTexts[static_cast<int>(text)], language);
 }
 
@@ -122,6 +186,7 @@
         {"caudal", "discharge"}, {"velocidad", "velocity"}, {"geometría", "geometry"},
         {"calados", "depths"},   {"pendiente", "slope"},    {"área", "area"},
     };
+    static_assert(allWritten(kWords, kNoValues), "kWords needs a word in every language per sheet magnitude");
     const int slot = units::slot(magnitude);
     // A slot outside the table's range yields an empty word instead of a read past the array.
     return slot >= 0 && slot < units::kSheetMagnitudeCount ? sheet::textIn(kWords[slot], language) : "";
@@ -155,6 +220,11 @@
         {"\"%1\" es demasiado grande para %3", "\"%1\" is too large for %3"},
         {"\"%1\" no es un número", "\"%1\" is not a number"},
     };
+    // Unsized like kTexts: NotANumber is the last NumberProblem.
+    static_assert(std::size(kTips) == static_cast<std::size_t>(sheet::NumberProblem::NotANumber) + 1,
+                  "kTips needs one entry per NumberProblem");
+    static_assert(allWritten(kTips, kTemplateValues),
+                  "each entry of kTips needs every language, with the same values in each");
     // All three values are passed whatever the tip uses: the missing-value tip uses none, and the
     // too-large tip only %1 and %3.
     return sheet::filledIn(sheet::textIn(kTips[static_cast<int>(problem)], language),
